When a page call fails and the framework hands over no reason, or only a blank one, the caller gets an empty error text and the user cannot tell what went wrong. Reading a property list has a worse case: if the framework's answer is neither an object nor an array, the call returns an empty array as though it had succeeded.

Every failed property list read, export parameter setup, page build, page publish and site output should give a non-empty reason that says what was being done. An unusable property list answer should count as a failure, Undefined with an error. Reasons the framework does give must arrive unchanged.

Apart from resolve, the methods that take an error pointer all follow one pattern. They call the entry point with a problem pointer that starts as nullptr, take that text into reason, and on failure assign reason to *error. Nothing checks whether reason holds anything. If the framework leaves problem at nullptr, take answers a null QString, and that null string becomes the error text.

The framework's declarations promise that a result of -1 comes with an error text, so a blank reason should be rare. However, these wrappers accept more failures than that promise covers. setExportParameters, publish and siteOutput treat any result other than 0 as a failure, and buildRoot treats any negative result as one. A code such as 2 from m_publish already ends in std::nullopt, and nothing in the contract says that such a code brings a reason with it.

The cost falls on the callers. The site publisher passes an error to buildRoot, and the site templates pass the same error first to setExportParameters and then to siteOutput. They probably show that text as it is, or test whether it is empty. In the first case the user sees a line with nothing after the colon, and in the second the failure may go unnoticed. I have not confirmed which of the two each caller does, but a non-empty text serves both.

propertyList has a second problem, which is a wrong result rather than a poor message. It fails only when takeJSON gives no document at all, and takeJSON documents that outcome for a null text. A document that is not an object is returned as its array. QJsonDocument can also be null, holding neither an object nor an array, and array() on such a document gives an empty array. Text that does not parse therefore probably comes back as a valid-looking empty list, with *error untouched.

This can happen with ordinary input, because a property list may have a lone string at its top level. Suppose the framework turns such a list into the JSON text "hello", quotes included, and sets no problem. QJsonDocument normally accepts only an object or an array at the top level, so the document is null. Under the present lines isObject() is false, array() is empty, and the caller receives an empty array and no error. Under the new lines neither isObject() nor isArray() holds, so the caller receives Undefined, and for a 200-byte list *error reads "the property list (200 bytes) holds neither a dictionary nor an array".

I test isObject() and isArray() rather than isNull(), because those two are exactly the shapes that the return statement can pass on. If takeJSON were to answer no document for unparsable text, the earlier branch would catch it, so the fix does not depend on that detail. A genuinely empty list or dictionary still passes, since an empty array is an array and an empty object is an object. The header already describes Undefined with *error set as the failure answer of propertyList, so the site description reader needs no new convention.

For the blank reasons I want one rule in one place, so I add a small function, reasonOr, to the anonymous namespace. It returns the framework's reason unless that reason is empty after trimming, and otherwise returns a fallback. The trimming serves only the test: a reason that has content is handed on exactly as the framework wrote it, including any surrounding whitespace. A reason of a single newline counts as blank, because it tells the user no more than a null one.

The four calls with a result code share a second function, failureText, which builds the fallback from a short description of the task and the code. Take siteOutput with the uid "com.example.gallery", a result of -1 and problem still nullptr. Today *error becomes a null string. With the new lines it becomes "rendering the site output of the block type com.example.gallery failed with code -1 and the framework gave no reason".

Each description uses what the method already has at hand. siteOutput has the uid, buildRoot has the size of the template, which makes an empty template file obvious, and setExportParameters has the page's location. An empty location means the site's root, so I write that out instead of leaving a gap in the sentence. publish receives only a page handle, whose contents are private to the framework, so its text just says that it was publishing the page. The uid and the location are free text and could contain a percent sign followed by a digit, so failureText fills both of its place markers in a single arg call, which does not scan the inserted text again.

I considered prefixing every reason with this context, including those the framework supplies. That would change messages which are already good, and a caller that adds its own page name would then repeat itself. Another possibility is a fallback at each call site above this class, but then every caller would need the same check and would know less about the failed call. Putting the fallback here also keeps the method signatures as they are.

The conditions under which *error is written stay narrow. It is still assigned only on failure and only when the pointer is given, so a caller that passes nullptr gets the same return value as before, apart from the property list case. The order of the calls matters too: reason is still taken before the result is checked, so a text handed over beside a success is still consumed. The result codes and their comparisons are unchanged, so buildRoot still treats 0 and positive results as built.

A test should resolve the calls against a stand-in library whose entry points answer failure with a null problem, and check that *error is non-empty and names the uid or the code. A second set should return a real reason and expect exactly that text. For propertyList, the cases worth pinning down are an unparsable answer, a lone string, an empty dictionary and an empty array: the first two must give Undefined with an error, and the last two must still come back as values.

@@ -3,7 +3,9 @@
  * name. Every other method turns its Qt arguments into C text, makes one call, and turns the
  * answer back into Qt types. Texts the framework returns, whether results or problem reports, go
  * through m_texts.take right after the call and before the result code is checked, so they are
- * taken on success and failure alike. resolve must succeed before any other method is used, since
+ * taken on success and failure alike. Where a failed call has an error text to fill and the
+ * framework gave no reason, the wrapper says itself what was being done, so the text is never
+ * empty. resolve must succeed before any other method is used, since
  * the others call their pointers unchecked.
  */
 #include "publish/QJPageCalls.h"
@@ -19,6 +21,22 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The error text after a failure: the framework's own reason, passed on as it is, or the fallback
+// when that reason is missing or blank, so that no failure reaches the user as an empty message.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The same for an entry point that answers a result code. task says what was being done, such as
+// "publishing the page"; without a reason, the code is all the framework told about the failure.
+QString failureText(const QString &reason, const QString &task, int result)
+{
+    // Both texts go in with one arg call, so a "%2" inside task is not taken for a place marker.
+    return reasonOr(reason, QStringLiteral("%1 failed with code %2 and the framework gave no reason")
+                                .arg(task, QString::number(result)));
 }
 
 } // namespace
@@ -84,11 +102,24 @@
     const auto document = m_texts.takeJSON(m_propertyListToJSON(bytes.constData(), size_t(bytes.size()), &problem));
     const QString reason = m_texts.take(problem);
     if (!document) {
-        if (error)
-            *error = reason;
+        if (error) {
+            *error = reasonOr(reason, QStringLiteral("the property list (%1 bytes) could not be read, and the "
+                                                     "framework gave no reason")
+                                          .arg(bytes.size()));
+        }
         return QJsonValue(QJsonValue::Undefined);
     }
-    // Any document that is not an object is returned as its array.
+    // An answer that does not parse, or that is a lone string or number, leaves a document without
+    // an object or an array. Its array() would be an empty list that looks like a good answer.
+    if (!document->isObject() && !document->isArray()) {
+        if (error) {
+            *error = reasonOr(reason, QStringLiteral("the property list (%1 bytes) holds neither a dictionary "
+                                                     "nor an array")
+                                          .arg(bytes.size()));
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // From here on, a document that is not an object is an array.
     return document->isObject() ? QJsonValue(document->object()) : QJsonValue(document->array());
 }
 
@@ -111,8 +142,13 @@
     // Zero is success; any other result fails, and *error is written only then.
     const int result = m_setExportParameters(page, &parameters, &problem);
     const QString reason = m_texts.take(problem);
-    if (result != 0 && error)
-        *error = reason;
+    if (result != 0 && error) {
+        // An empty location is the site's root, which the text has to spell out.
+        const QString folder = parameters.location.isEmpty() ? QStringLiteral("the site's root")
+                                                             : parameters.location;
+        *error = failureText(reason, QStringLiteral("setting the export parameters of the page in %1").arg(folder),
+                             result);
+    }
     return result == 0;
 }
 
@@ -127,8 +163,12 @@
                                    siteFolder.isEmpty() ? nullptr : QFile::encodeName(siteFolder).constData(), &found,
                                    &problem);
     const QString reason = m_texts.take(problem);
-    if (result < 0 && error)
-        *error = reason;
+    if (result < 0 && error) {
+        // The size tells an empty template file from one the framework could not use.
+        *error = failureText(reason,
+                             QStringLiteral("building the page from a template of %1 bytes").arg(plist.size()),
+                             result);
+    }
     // Problems are copied out only for a positive result; on 0, *problems is left untouched.
     if (result > 0 && problems) {
         *problems = QJPageCalls::problems(found);
@@ -157,7 +197,7 @@
     const QString reason = m_texts.take(problem);
     if (result != 0) {
         if (error)
-            *error = reason;
+            *error = failureText(reason, QStringLiteral("publishing the page"), result);
         return std::nullopt;
     }
     return output;
@@ -183,8 +223,10 @@
     const int result = m_siteOutput(page, utf8(uid).constData(), &output, &problem);
     const QString reason = m_texts.take(problem);
     if (result != 0) {
-        if (error)
-            *error = reason;
+        if (error) {
+            *error = failureText(reason, QStringLiteral("rendering the site output of the block type %1").arg(uid),
+                                 result);
+        }
         return std::nullopt;
     }
     return output;
